A process that hands a request to the running program can hang without limit while connecting, because the answer wait starts only once the connection stands. If the running program is stuck and its connection queue is full, the caller never gets to act for itself. Make connecting count towards that wait, and bound the start-up check for a leftover socket too, without replacing a busy program's socket.

SendRequest calls ConnectTo first and computes its deadline from kAnswerTimeout only afterwards. ConnectTo uses a plain blocking connect on a Unix stream socket, and on Linux that call sleeps while the listener's queue is full. If the running program is stopped or its channel thread is stuck, enough waiting senders fill the queue and the next one sleeps inside connect, where no deadline applies. That undermines the point of the time-out, which is that the caller gets false and can act for itself. The browser bridge calls NotifyMainProgram and tests for failure, so it is probably the first to suffer.

I want one deadline that is taken before connecting and passed into ConnectTo. Linux applies SO_SNDTIMEO to connect on these sockets, so I can set the remaining time as the send time-out and keep the socket blocking, as the later send and recv expect. A non-blocking connect is less suitable here: with a full queue it fails at once with EAGAIN, and poll on the unconnected socket does not tell me when there is room, so I would have to sleep and retry. The remaining time has to be computed in microseconds and checked to be positive, because a zero timeval means no time-out at all. With a send time-out set, a signal makes a waiting connect return EINTR, so I retry with whatever time is left. EAGAIN takes the same path, and once the deadline has passed the loop ends with ETIMEDOUT.

Listen needs attention as well, since it probes an address already in use through the same ConnectTo. Today any failed probe on a path that is a socket leads to unlink and a second bind. That would be wrong for the new failure: a full queue means that a program still holds the socket, and replacing it would leave two programs running. Therefore ConnectTo must preserve errno across close, and Listen must leave the socket alone on ETIMEDOUT. A socket left by a crash gives ECONNREFUSED immediately, so it is still replaced.

Suppose the queue stays full for two seconds and then gets room. At present the sender waits those two seconds and then up to a full kAnswerTimeout for the answer; afterwards the two seconds come out of kAnswerTimeout. This is a visible change, as a slow connection leaves less time for the answer, but it is what a bounded call requires. If the queue never gets room, the present sender does not return, while the new one returns false at the deadline. It has sent nothing by then, so the program has no request from it to act on later.

A test can bind a socket at HandoffChannelPath, listen with a small backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. AskMainProgramToRaise should then return false after roughly kAnswerTimeout, and Listen on a second channel should return false with the same socket inode still in place. A separate case should pin down that a bound socket whose owner has closed it is still replaced.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,22 +59,39 @@
   }
 }
 
-int ConnectTo(const std::string& path) {
+// Connects to the listener at path; -1 on failure. While the listener's queue
+// is full it waits, until the deadline: then errno is ETIMEDOUT.
+int ConnectTo(const std::string& path, std::chrono::steady_clock::time_point deadline) {
   sockaddr_un address{};
   if (!MakeAddress(path, address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  int error = ETIMEDOUT;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // The send time-out bounds connect as well; zero would mean no bound.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      return fd;
+    if (errno != EINTR && errno != EAGAIN) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 bool SendRequest(const HandoffRequest& request) {
-  const int fd = ConnectTo(HandoffChannelPath());
+  // Connecting is part of the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  const int fd = ConnectTo(HandoffChannelPath(), deadline);
   if (fd < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   bool taken = false;
   const auto bytes = EncodeHandoffRequest(request);
   char answer = 0;
@@ -157,11 +175,13 @@
   bool bound = bind(m_fdListen, addr, sizeof(address)) == 0;
   if (!bound && errno == EADDRINUSE) {
     // A socket nobody answers on was left by a program that crashed: it is replaced.
-    const int probe = ConnectTo(m_path);
+    // One whose queue stays full still has a program behind it: it is left alone.
+    const int probe = ConnectTo(m_path, std::chrono::steady_clock::now() + kAnswerTimeout);
     struct stat st{};
     if (probe >= 0)
       close(probe);
-    else if (lstat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && unlink(m_path.c_str()) == 0)
+    else if (errno != ETIMEDOUT && lstat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+             unlink(m_path.c_str()) == 0)
       bound = bind(m_fdListen, addr, sizeof(address)) == 0;
   }
   struct stat st{};
